The rule for how health and damage grow with a troop's level is written out separately for troop power, for the current stat values and for the bar maxima and stars. The last two also each keep their own positional list of the five stats, which has to match the Stat order by hand. If one copy changes without the others, a panel shows a value that disagrees with its own bar. Please have these figures share one statement of the growth and one of the stat order. All results and public signatures must stay as they are.

The growth of health and damage is stated three times today. PowerAt calls RealValue with e.HP and e.PercentHP, and again with e.Damage and e.PercentDamage. GetCurrentValueStat repeats both calls, and BarArgs stores the same base, level and percent triples so that CheckReachLimit and CheckStar can make the calls later. The three statements agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The stat order has a similar problem. BarArgs is a braced list whose comment warns that the order must match Stat, because the loops cast the array index to that enum. GetCurrentValueStat has a second braced list with the same requirement and no warning. All entries are floats, so swapping e.MoveSpeed and e.AttackRange in either list would compile and silently put one stat's figure under another stat's name.

The callers make such a mismatch visible. The troop info panel asks for the current values, the maxima and the stars of the same card at the same level, and the upgrade popup combines PowerAt with the current values and the maxima. A bar is probably drawn as the current value over the maximum, so a growth rule changed in only one of the two functions would give a bar with the wrong fill.

The underlying cause is that CheckReachLimit and CheckStar do two jobs: they scale a value to a level, and then they compare the result with the limit rows. Because scaling happens inside them, the array functions cannot hand over a finished figure. They have to carry StatArgs instead, and the three stats that do not grow need a level and percent of 0 so that RealValue returns them unchanged. That is a workaround for the shape of the functions, not something the stats require.

I therefore separate the two jobs. LimitFor and StarFor take a value that is already scaled and contain the existing row loops. CheckReachLimit and CheckStar keep their signatures and become one-line wrappers that call RealValue and pass the result on. They have to stay public with the same parameters, because the existing tests call them directly with a base value, a level and a percent.

With that split, BarValues can replace BarArgs and return five plain floats. It assigns each figure to the slot of its enumerator, for example Stat::MOVESPEED, so the order of the assignments no longer matters and the cast in the loops is correct by construction. HPAt and DamageAt hold the two pairings of base value and percent, and PowerAt uses them too. They sit just before PowerAt, because it is the first function that needs them.

The attack speed needs care, because the two old lists differ there on purpose. BarArgs supplies e.TempSpeed, the figure that the attack-speed bar is judged by, while GetCurrentValueStat returns e.AttackSpeed, the seconds per attack. Merging the lists without noticing this would change what the panels receive. GetCurrentValueStat therefore starts from BarValues and overwrites the Stat::ATKSPEED slot with e.AttackSpeed. This also turns a difference that was easy to overlook into an explicit line with a comment.

Take a kind with HP 100 and PercentHP 0.1 at level 9, and limit rows for HP of 100, 200 and 300. At present GetMaxValueStat passes 100, 9 and 0.1 to CheckReachLimit, which scales them to 190 and answers 200, and GetStar scales the same triple again in CheckStar and earns 1 star. With the new code BarValues holds 190 under Stat::HP, LimitFor answers 200 for it, and StarFor earns 1 star. GetCurrentValueStat gives 190 for health both before and after. For the exception, let AttackSpeed be 1.5 and TempSpeed be 4: the current values contain 1.5 at the attack-speed index in both versions, and the maximum and the star are judged from 4 in both.

A smaller alternative would keep CheckReachLimit and CheckStar as they are and pass them scaled values with a level and percent of 0. It would give the same numbers, but it would extend the workaround to health and damage, and a reader would have to know that those zeros switch the scaling off. Building GetCurrentValueStat from BarArgs would avoid one list, but the positional order and the second copy of the growth in PowerAt would remain.

The edge cases do not move, because the row loops and their fallbacks keep their text. A value above the last row still falls through to the return that answers the value itself, or 1 when the value is not positive, and StarFor still answers 0 when no row is reached. PowerAt still passes the unscaled e.Damage as the damage for the range extra, and the comment about that stays true. The comment at the top of the file names BarArgs and describes an argument table, so it has to name the new helpers.

The existing direct checks of CheckReachLimit and CheckStar cover the wrappers. A useful additional test would use an entity with five distinct base values and different AttackSpeed and TempSpeed, and compare each entry of GetMaxValueStat and GetStar with a direct call of CheckReachLimit or CheckStar for the same stat. It should also pin that GetCurrentValueStat returns AttackSpeed at index 2, because that is the entry a later simplification is most likely to break.

@@ -1,8 +1,7 @@
 /*
  * Turns a troop kind's base stats into menu figures and keeps no state. RealValue scales a stat to
  * a level, and power, bar limits and stars build on its result. The bar and star arrays run the
- * same argument table from BarArgs through CheckReachLimit or CheckStar, so both judge the same
- * values.
+ * same scaled values from BarValues through LimitFor or StarFor, so both judge the same figures.
  */
 #include "app/progression/StatFormulas.h"
 
@@ -40,15 +39,23 @@
   return static_cast<int>(a);
 }
 
+namespace {
+// The two stats that grow, each with its own percent. Power, bars and stars all scale them here.
+float HPAt(const TroopStatEntity& e, int level) { return MyMathFrontUtility::RealValue(e.HP, level, e.PercentHP); }
+
+float DamageAt(const TroopStatEntity& e, int level) {
+  return MyMathFrontUtility::RealValue(e.Damage, level, e.PercentDamage);
+}
+}  // namespace
+
 int MyMathFrontUtility::PowerAt(const CoreGameConfig& core, const TroopStatEntity& e, int level) {
   // The range extra gets the unscaled damage, so that part does not grow with the level.
-  return CalculatePower(core, RealValue(e.HP, level, e.PercentHP), e.AttackSpeed, e.Damage,
-                        RealValue(e.Damage, level, e.PercentDamage), e.AttackRange, e.MoveSpeed);
+  return CalculatePower(core, HPAt(e, level), e.AttackSpeed, e.Damage, DamageAt(e, level), e.AttackRange, e.MoveSpeed);
 }
 
-float MyMathFrontUtility::CheckReachLimit(const MaxStatConfig& limits, Stat stat, float value, int CurLevel,
-                                          float Percent) {
-  const float v = RealValue(value, CurLevel, Percent);
+namespace {
+// LimitFor and StarFor judge a value that is already scaled to its level.
+float LimitFor(const MaxStatConfig& limits, Stat stat, float v) {
   // Rows must rise for the first match to be the tightest limit: with 100, 200, 300 a value of 150
   // answers 200.
   for (const StatLimit& row : limits.StatLimit)
@@ -56,8 +63,7 @@
   return v > 0 ? v : 1;
 }
 
-int MyMathFrontUtility::CheckStar(const MaxStatConfig& limits, Stat stat, float value, int CurLevel, float Percent) {
-  const float v = RealValue(value, CurLevel, Percent);
+int StarFor(const MaxStatConfig& limits, Stat stat, float v) {
   // Runs from the last row down; the test reads r before the decrement, so the body sees no
   // wrapped index. With 100, 200, 300 a value of 200 stops at r = 1 and earns 2.
   for (size_t r = limits.StatLimit.size(); r-- > 0;)
@@ -65,41 +71,46 @@
   return 0;
 }
 
-namespace {
-struct StatArgs {
-  float value;
-  int level;
-  float percent;
-};
-// The order must match Stat, since the callers cast the array index to it. Level and percent 0
-// make RealValue return speeds and range unchanged.
-std::array<StatArgs, 5> BarArgs(const TroopStatEntity& e, int level) {
-  return {{{e.HP, level, e.PercentHP},
-           {e.Damage, level, e.PercentDamage},
-           {e.TempSpeed, 0, 0},
-           {e.MoveSpeed, 0, 0},
-           {e.AttackRange, 0, 0}}};
+// The figure each bar judges, stored under its Stat, so callers may cast the array index to it.
+// Only health and damage grow with the level.
+std::array<float, 5> BarValues(const TroopStatEntity& e, int level) {
+  std::array<float, 5> out{};
+  out[static_cast<int>(Stat::HP)] = HPAt(e, level);
+  out[static_cast<int>(Stat::DMG)] = DamageAt(e, level);
+  out[static_cast<int>(Stat::ATKSPEED)] = e.TempSpeed;
+  out[static_cast<int>(Stat::MOVESPEED)] = e.MoveSpeed;
+  out[static_cast<int>(Stat::ATKRANGE)] = e.AttackRange;
+  return out;
 }
 }  // namespace
 
+float MyMathFrontUtility::CheckReachLimit(const MaxStatConfig& limits, Stat stat, float value, int CurLevel,
+                                          float Percent) {
+  return LimitFor(limits, stat, RealValue(value, CurLevel, Percent));
+}
+
+int MyMathFrontUtility::CheckStar(const MaxStatConfig& limits, Stat stat, float value, int CurLevel, float Percent) {
+  return StarFor(limits, stat, RealValue(value, CurLevel, Percent));
+}
+
 std::array<float, 5> MyMathFrontUtility::GetCurrentValueStat(const TroopStatEntity& e, int level) {
-  return {RealValue(e.HP, level, e.PercentHP), RealValue(e.Damage, level, e.PercentDamage), e.AttackSpeed, e.MoveSpeed,
-          e.AttackRange};
+  std::array<float, 5> out = BarValues(e, level);
+  // The bar judges TempSpeed, but the current value is the seconds per attack.
+  out[static_cast<int>(Stat::ATKSPEED)] = e.AttackSpeed;
+  return out;
 }
 
 std::array<float, 5> MyMathFrontUtility::GetMaxValueStat(const MaxStatConfig& limits, const TroopStatEntity& e,
                                                          int level) {
   std::array<float, 5> out{};
-  const auto args = BarArgs(e, level);
-  for (int s = 0; s < 5; ++s)
-    out[s] = CheckReachLimit(limits, static_cast<Stat>(s), args[s].value, args[s].level, args[s].percent);
+  const auto values = BarValues(e, level);
+  for (int s = 0; s < 5; ++s) out[s] = LimitFor(limits, static_cast<Stat>(s), values[s]);
   return out;
 }
 
 std::array<int, 5> MyMathFrontUtility::GetStar(const MaxStatConfig& limits, const TroopStatEntity& e, int level) {
   std::array<int, 5> out{};
-  const auto args = BarArgs(e, level);
-  for (int s = 0; s < 5; ++s)
-    out[s] = CheckStar(limits, static_cast<Stat>(s), args[s].value, args[s].level, args[s].percent);
+  const auto values = BarValues(e, level);
+  for (int s = 0; s < 5; ++s) out[s] = StarFor(limits, static_cast<Stat>(s), values[s]);
   return out;
 }
